Cancelling Negative on a 24-bit image, or Mirror or Flip at any depth, leaves a half-processed picture. The rows finished before the cancel stay inverted, mirrored or swapped, the rest do not, and the caller only gets false. A caller that wants to keep the image after a cancel has to make its own copy first. Please make a cancelled run of these three operations still return false, but leave the pixels, selection and alpha as they were before the call. Completed runs must give the same result as today, and the operations should not need a second full-size bitmap.

Negative (for images without a palette), Mirror and Flip all work directly on the image's own rows. Each loop calls ReportRow before it touches row y, and when ReportRow returns false the function returns false at once. By then the rows before y have already been changed. A caller that sees false therefore holds an image that is neither the old picture nor the finished one, and the return value does not say how far the loop got.

A 24-bit image four rows high, with every byte 10 and no selection, shows the problem in Negative. Suppose another thread sets the abort flag after rows 0 and 1 are done. ReportRow(2, 4) writes progress 50 and returns false. Rows 0 and 1 now hold 245 while rows 2 and 3 still hold 10. Calling Negative again after clearing the flag does not repair this, because it inverts all four rows and only swaps which half is wrong.

Flip has the same fault in a different shape. With five rows A, B, C, D, E the loop runs over h / 2, which is 2 swaps. A cancel after the first swap leaves E, B, C, D, A. The plane handling comes after the loop, so on that path the alpha and selection planes have not moved, and the alpha no longer matches the pixels in the outer rows.

One option is to build the result in a temporary RasterImage and take it over at the end with AdoptBitmap, as the operation just above Negative does. That fits operations that need a new bitmap anyway, for example because the depth changes. For these three it would mean allocating a second full bitmap for work that is done in place today, and it would add a new way to fail when memory is short. I do not want to pay that on every successful run just to make the cancelled one clean.

The better property to use is that each of these row steps is its own inverse. 255 - (255 - v) is v, reversing a row twice restores it, and swapping the same two rows twice restores both. So the loop can undo itself: when ReportRow says stop, it applies the same step again to the rows already done and then returns false. The only cost is time, and only on a cancel: at most about as long as the run had already taken.

All three loops need this logic, so I put it in one small template, RunReversibleRows, which takes the row range and the step. It reports y - y0 out of y1 - y0, which is what Negative reports now, and with y0 = 0 it also gives Mirror's and Flip's present numbers. The undo part does not call ReportRow, because the flag is still set and would stop it immediately. The progress field therefore stays at the value of the row where the run stopped, as it does today. In the four-row example rows 1 and 0 are inverted again, every byte is 10, the result is false and progress reads 50. In the Flip example the first pair is swapped back to A, B, C, D, E.

I also considered kitops::RunRows, which would add threads. It runs rows in any order, so after an abort I would have to record which rows had finished before I could undo them. A serial loop knows exactly that set: y0 up to, but not including, the current y. Threading these loops is a separate matter.

The steps must really be reversible in the less obvious cases. Negative with a selection inverts only pixels for which SelectionContainsFast is true, and the step does not write the selection, so the second pass touches the same pixels. Mirror at 1 and 4 bits copies the row into line first and then writes pixel x from w - 1 - x, so a second pass restores every index. In Flip each y below h / 2 owns its own pair of rows, so the order of undoing does not matter, and the middle row of an odd height is never touched.

The planes need no undo step, provided they are still processed only after the row loop has finished. Mirror and Flip therefore return before the plane code when the helper returns false. An empty range, such as an empty selection box in Negative, runs no step and returns true, as now. The palette branch of Negative never looks at the abort flag, and I leave it that way, but I say so in its notes. The editor's mirror and flip commands call these functions with the alpha flag set, and a run that completes gives them the same result as before.

A test should set the abort flag before the call and check that each operation returns false with identical bytes, although the present code already passes that. The case that matters is a cancel in mid-run: a second thread watches ProgressPercent on a tall image and sets the flag once it rises above 0. The call may still win that race, so the test should accept either true with the complete result or false with pixels and both planes equal to a copy made beforehand. It should cover 1, 4, 8 and 24 bits for Mirror, an odd height for Flip, and 24 bits with and without a selection for Negative.

@@ -120,9 +120,32 @@
     return true;
 }
 
+namespace {
+
+// Runs step(y) for y = y0 .. y1 - 1 with progress and the abort check before each row.
+// step must be its own inverse and must not depend on other steps: after an abort the rows
+// already done get the same step once more, so the image is as before. False when aborted.
+template <class Step>
+bool RunReversibleRows(RasterImage& img, int32_t y0, int32_t y1, Step step)
+{
+    for (int32_t y = y0; y < y1; ++y) {
+        if (!img.ReportRow(y - y0, y1 - y0)) {
+            // No abort check here: the flag is still set, and the undo has to finish.
+            while (y > y0) step(--y);
+            return false;
+        }
+        step(y);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Notes:
 //  1. 24 bits: every B, G, R becomes 255 - v, only inside the selection when there is one.
-//  2. Paletted images: the palette entries are inverted (the whole image changes).
+//     Abort: false, image unchanged.
+//  2. Paletted images: the palette entries are inverted (the whole image changes); the
+//     abort flag is not looked at.
 bool RasterImage::Negative()
 {
     if (!m_dib) return Fail("No image");
@@ -139,19 +162,17 @@
     const SelectionBox box = RegionBox();
     const int32_t x0 = std::max(box.left, 0), x1 = std::min(box.right, Width());
     const int32_t y0 = std::max(box.bottom, 0), y1 = std::min(box.top, Height());
-    for (int32_t y = y0; y < y1; ++y) {
-        if (!ReportRow(y - y0, y1 - y0)) return false;
+    return RunReversibleRows(*this, y0, y1, [&](int32_t y) {
         uint8_t* row = Row(y);
         if (!m_selection) {
             for (size_t i = size_t(x0) * 3; i < size_t(x1) * 3; ++i) row[i] = uint8_t(255 - row[i]);
-            continue;
+            return;
         }
         for (int32_t x = x0; x < x1; ++x) {
             if (!SelectionContainsFast(x, y)) continue;
             for (int k = 0; k < 3; ++k) row[x * 3 + k] = uint8_t(255 - row[x * 3 + k]);
         }
-    }
-    return true;
+    });
 }
 
 namespace {
@@ -170,6 +191,10 @@
 
 }  // namespace
 
+// Notes:
+//  1. Every row is reversed in place; the palette is not touched.
+//  2. The planes follow, as the flags say, only once all rows are done.
+//  3. Abort: false, image and planes unchanged.
 bool RasterImage::Mirror(bool mirrorSelection, bool mirrorAlpha)
 {
     if (!m_dib) return Fail("No image");
@@ -177,8 +202,7 @@
     const int32_t h = Height();
     const int bpp = BitsPerPixel();
     std::vector<uint8_t> line(m_stride);
-    for (int32_t y = 0; y < h; ++y) {
-        if (!ReportRow(y, h)) return false;
+    const bool finished = RunReversibleRows(*this, 0, h, [&](int32_t y) {
         uint8_t* row = Row(y);
         if (bpp == 24) {
             for (int32_t x = 0; x < w / 2; ++x)
@@ -195,7 +219,8 @@
                 SetPixelIndexFast(x, y, index);
             }
         }
-    }
+    });
+    if (!finished) return false;
     if (mirrorAlpha && m_alpha) MirrorPlane(m_alpha.get(), w, h);
     if (mirrorSelection && m_selection) {
         MirrorPlane(m_selection.get(), w, h);
@@ -204,14 +229,18 @@
     return true;
 }
 
+// Notes:
+//  1. Rows y and h - 1 - y change places; the middle row of an odd height stays.
+//  2. The planes follow, as the flags say, only once all rows are done.
+//  3. Abort: false, image and planes unchanged.
 bool RasterImage::Flip(bool flipSelection, bool flipAlpha)
 {
     if (!m_dib) return Fail("No image");
     const int32_t h = Height();
-    for (int32_t y = 0; y < h / 2; ++y) {
-        if (!ReportRow(y, h / 2)) return false;
+    const bool finished = RunReversibleRows(*this, 0, h / 2, [&](int32_t y) {
         std::swap_ranges(Row(y), Row(y) + m_stride, Row(h - 1 - y));
-    }
+    });
+    if (!finished) return false;
     if (flipAlpha && m_alpha) FlipPlane(m_alpha.get(), Width(), h);
     if (flipSelection && m_selection) {
         FlipPlane(m_selection.get(), Width(), h);
